Closing the game with a window smaller than 320 by 240, or larger than 16384 on a side, saves a size that the next start refuses, so the player's size is lost and the backend chooses one instead. Saving should store the closest size that reading accepts. A position that reading would refuse should be left out of the file, not written as numbers that nothing will use. Reading and saving should follow the same limits, so that they cannot drift apart. What reading accepts today, and how places within the limits are saved, must stay as they are.

The two directions disagree about what a valid place is. Reading takes a width only from 320 to 16384, a height only from 240 to 16384, and each coordinate only from -16384 to 16384. write_window_state checks much less: a size is written as soon as both numbers are above 0, and a position as soon as both coordinates are present. So the program can write a file of its own whose values it then refuses. The write succeeds and reports no error, so the loss only shows at the next start.

Take a place of 300 by 700 at x 40, y 60. The present lines write width = 300, height = 700, x = 40 and y = 60. On the next read the width fails its check, and because a size counts only as a pair, the good height goes with it. The result has width 0 and height 0, which lets the backend choose, while the position survives. With the shared limits the text says width = 320 and height = 700, and reading returns exactly that. The player gets a window 20 wider than the one they closed.

For the size I want the nearest accepted value, not an omission. Leaving it out would make the file cleaner, but the next start would still lose the size. The player did choose a small or a very large window, and the limit is the closest the file can come to that. Each side is moved separately, so 300 by 700 keeps its height and the proportions change slightly. I accept that, because scaling both sides could push the other one out of its own range.

A position deserves the opposite treatment. With x -20000 and y 10, the present lines write both numbers and the next read drops both. Moving x to -16384 would make the pair readable, but it would ask for a window far off nearly any desktop, which is worse than having no remembered position. So I leave out the pair, and the next start finds no position, just as it does today. The only difference there is that the file no longer carries two lines that have no effect.

The limits themselves should exist once. Today they are literals in the calls to whole, and copying them into the writer would recreate the drift that I want to rule out. A small Range type with a low and a high end serves both sides: holds answers the reader's question, and nearest gives the writer its value. holds takes an int64_t, because whole checks the TOML integer before casting it to int, and that order has to stay. The three constants carry the numbers that reading uses now, so reading accepts and refuses the same values as before.

I considered correcting the values while reading instead. That would also rescue a file holding width = 300, but it would turn any damaged number into a window size, and the header's promise is that whatever fails a check stays unset. Widening the ranges has the same drawback. I also considered doing it in place_to_remember, but that function decides what a run leaves behind, while the limits belong to the file. Any caller that hands a place straight to write_window_state would bypass a correction made there.

The helper storable therefore works on a copy, and write_window_state builds its text from that copy. A size of 0, or a pair in which either number is negative, still means unknown: the test for both being above 0 runs before nearest, so an unknown size cannot become 320 by 240. A position with only one coordinate is still left out. The fullscreen flag passes through as it is, and the comment lines and key names in the text do not change. For a place within the limits, storable returns equal values, so the text is the same as now.

One effect at the caller is worth checking. The window entry writes only when the place to keep differs from the remembered one. A player who closes at 300 by 200 every time will have 320 by 240 remembered, so the two differ and the file is rewritten with the same size. This costs nothing new, since today such a size is read back as 0 by 0 and differs as well. A file that already holds a refused size is still read as having none, until a later write replaces it.

Tests should write a place and read it back. 300 by 700 should return 320 by 700, and 20000 by 100 should return 16384 by 240. The exact limits, 320 by 240 at -16384 and 16384, should come back unchanged. A size of 0 by 0 should stay unknown, and x -20000 with y 10 should return no position while the size beside it survives. For that last case the text should be checked too, because reading alone gives the same answer under the present lines.

@@ -1,9 +1,10 @@
 /*
  * Carries the window's size, position and fullscreen flag to and from a small TOML text. Reading
  * goes from file to text to range-checked values, and whatever fails a check simply stays unset,
- * so a damaged file cannot stop a start. Writing is the one path that reports an error. Between
- * the two, place_to_remember settles which fullscreen flag is stored. The functions share no
- * state.
+ * so a damaged file cannot stop a start. Writing is the one path that reports an error, and it
+ * stores only sizes and positions that the same checks let back in. Between the two,
+ * place_to_remember settles which fullscreen flag is stored. The functions share the ranges
+ * below, but no state.
  */
 #include "app/window_state.h"
 
@@ -17,6 +18,37 @@
 #include "platform/game_directory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values a file can carry, both ends included: reading refuses any other, writing stores none.
+struct Range {
+  int low, high;
+  bool holds(int64_t v) const { return v >= low && v <= high; }
+  int nearest(int v) const { return std::clamp(v, low, high); }
+};
+constexpr Range width_range{320, 16384};
+constexpr Range height_range{240, 16384};
+constexpr Range position_range{-16384, 16384};
+
+// The place as the next read can return it.
+WindowPlace storable(const WindowPlace& place) {
+  WindowPlace p;
+  // A known size goes to the nearest one in range, so 300 x 700 is kept as 320 x 700.
+  if (place.width > 0 && place.height > 0) {
+    p.width = width_range.nearest(place.width);
+    p.height = height_range.nearest(place.height);
+  }
+  // A position out of range is dropped, not moved: the nearest would still be far off the desktop.
+  if (place.x && place.y && position_range.holds(*place.x) && position_range.holds(*place.y)) {
+    p.x = place.x;
+    p.y = place.y;
+  }
+  p.fullscreen = place.fullscreen;
+  return p;
+}
+
+}  // namespace
 
 std::optional<fs::path> default_window_state_path() {
   const std::optional<fs::path> folder = user_state_directory();
@@ -41,20 +73,21 @@
   const toml::table& table = parsed.table();
   // value_exact takes TOML integers only, so 800.0 or "800" counts as absent. The range is checked
   // while the value is still 64 bits wide, so the cast to int cannot lose anything.
-  const auto whole = [&](const char* name, int64_t low, int64_t high) -> std::optional<int> {
+  const auto whole = [&](const char* name, const Range& range) -> std::optional<int> {
     const std::optional<int64_t> v = table[name].value_exact<int64_t>();
-    if (!v || *v < low || *v > high) return std::nullopt;
+    if (!v || !range.holds(*v)) return std::nullopt;
     return static_cast<int>(*v);
   };
-  const std::optional<int> width = whole("width", 320, 16384), height = whole("height", 240, 16384);
+  const std::optional<int> width = whole("width", width_range);
+  const std::optional<int> height = whole("height", height_range);
   // Size counts only as a pair: width = 800 with height = 100 fails the height check, and both
   // keep their defaults.
   if (width && height) {
     p.width = *width;
     p.height = *height;
   }
-  p.x = whole("x", -16384, 16384);
-  p.y = whole("y", -16384, 16384);
+  p.x = whole("x", position_range);
+  p.y = whole("y", position_range);
   // Position is a pair too: a valid x beside a missing or out-of-range y is dropped with it.
   if (!p.x || !p.y) p.x = p.y = std::nullopt;
   p.fullscreen = table["fullscreen"].value_exact<bool>().value_or(false);
@@ -74,12 +107,13 @@
   std::string text =
       "# Where the Flumberdash window was when it last closed; written by the game\n";
   text += "# at every end. Settings of your own go in settings.toml.\n";
-  // An unknown size or position is left out of the text, and the next read then finds none.
-  if (place.width > 0 && place.height > 0)
-    text += "width = " + std::to_string(place.width) +
-            "\nheight = " + std::to_string(place.height) + "\n";
-  if (place.x && place.y)
-    text += "x = " + std::to_string(*place.x) + "\ny = " + std::to_string(*place.y) + "\n";
-  text += std::string("fullscreen = ") + (place.fullscreen ? "true" : "false") + "\n";
+  const WindowPlace kept = storable(place);
+  // A size or position unset in kept is left out of the text, and the next read then finds none.
+  if (kept.width > 0 && kept.height > 0)
+    text += "width = " + std::to_string(kept.width) +
+            "\nheight = " + std::to_string(kept.height) + "\n";
+  if (kept.x && kept.y)
+    text += "x = " + std::to_string(*kept.x) + "\ny = " + std::to_string(*kept.y) + "\n";
+  text += std::string("fullscreen = ") + (kept.fullscreen ? "true" : "false") + "\n";
   return write_file_in_new_folders(path.string(), text, Existing::replace, error);
 }
